Dialog tests run too fast to watch: a modal dialog gets its queued action, or is ended as unhandled, as soon as its loop runs. Someone checking a layout or a failing script on a real screen sees a flicker at most. Setting the environment variable ZELVO_DIALOG_PAUSE_MS to a number of milliseconds, up to 60000, should keep each modal dialog on screen that long before the driver acts on it. The pauses must not use up the watchdog time, including when one dialog opens another. Modeless dialogs, and runs without the variable, should behave as they do today.

When a dialog is shown, `handle` records it in `shown_`, looks for a matching entry and schedules what happens next. A matched action goes into a `QTimer::singleShot` with a delay of 0, and so does the `EndDialog` call for an unhandled modal dialog. Both therefore run as soon as the dialog's loop starts. That is right for an automated run, but a person at a real display has no time to look at the dialog.

The pause is a property of one run on one machine, not of a particular test, so it should not be written into the tests. An extra constructor argument would have to be passed by every test that somebody wants to watch, and then taken out again. An environment variable lets the same test binary run at either speed. Qt already supplies `qEnvironmentVariableIntValue`, which gives 0 for an unset variable and for text that is not a number, so the default falls out without a special case. I clamp the value between 0 and 60000, so a negative number means no pause and a typing slip cannot hold a dialog for hours.

I read the variable each time a modal dialog is shown instead of once per process. The lookup costs next to nothing compared with showing a dialog, and it allows a test to set the variable, run one dialog and clear it again.

Only modal dialogs should be held back. The caller of a modal dialog waits for it to end, and its loop keeps delivering timers during the pause. With a modeless dialog the test carries on immediately, and it probably lets pending events run just once before checking what the action did. A delayed action would miss that moment and the test would fail for no good reason. For a modeless dialog the pause is therefore zero, and its action is scheduled with no delay, as now.

The watchdog needs more care than the two zero timers. It is armed with `watchdog_ms_` when the dialog is shown, so a pause longer than that would end the dialog before its action had run. With the default of 5000 and a pause of 6000, the present arming would fire at 5000 and count a timeout. Adding the dialog's own pause to the limit moves the watchdog to 11000, which leaves the action its full 5000 after the pause.

That sum is still not enough when dialogs nest, and the tests do have actions that lead to a message box over a dialog. Take a watchdog of 500 and a pause of 1000. The outer action runs at 1000 and opens a box, whose own action is due at about 2000. The outer watchdog is due at 1500, while the box is still in its pause, so it would end a dialog that is working as scripted. To avoid this I keep a running total of the pauses begun, and each watchdog remembers the total at the time it was armed. If the total has grown when the watchdog fires and the dialog is still open, it waits again for the amount of the growth. In this example it waits another 1000, until 2500, and by then the box has had its action and the outer dialog has had its 500.

The renewed wait goes through the same function, so it takes a fresh reading of the total and also covers a third dialog opened later. If the total has not grown, the timeout is counted and the dialog is ended with `TIMED_OUT_RESULT`. A dialog that really hangs therefore still ends. The total may include the pause of a dialog that closed early, which makes the outer watchdog somewhat late, and I accept that in a run meant for watching.

Timer accuracy matters here too. By default Qt uses a coarse timer for intervals of 2000 ms or more, and a coarse timer may be off by about five percent. With a pause of 3000 and a watchdog of 50, the watchdog could then fire before the action. I ask for `Qt::PreciseTimer` on all three timers, which keeps the action ahead of the watchdog. This also applies to the watchdog when the variable is unset, where the only effect is that its limit is kept more exactly.

With the variable unset, the pause is zero and the total never grows. The action and the unhandled ending keep their zero delay, and the watchdog fires once after `watchdog_ms_` with the same `IsWindow` test, the same count and the same result code. The `IsWindow` test in front of the action stays, and it matters more with a pause, because a person may close the dialog while it is waiting.

A test should set the variable to a short pause and check that a modal action does not run before that time has passed. A second one should use a pause longer than the watchdog, with an action that opens a message box, and expect `timeouts()` to be 0. A third should leave a paused dialog open on purpose and expect exactly one timeout. A modeless dialog should get its action without the pause.

@@ -2,8 +2,48 @@
 #include "support/dialog_driver.h"
 
 #include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
 
 namespace zelvo::test {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// A person who wants to watch a test sets this variable to the milliseconds for which a modal
+// dialog stays on the screen before its action runs or it is ended as unhandled.
+constexpr char PAUSE_VARIABLE[] = "ZELVO_DIALOG_PAUSE_MS";
+constexpr int LONGEST_PAUSE_MS = 60000;
+
+// The sum of the pauses begun so far, those of dialogs already closed included.
+milliseconds total_pause{0};
+
+milliseconds requested_pause()
+{
+    // An unset variable and one that is not a number both read as 0.
+    return milliseconds(std::clamp(qEnvironmentVariableIntValue(PAUSE_VARIABLE), 0, LONGEST_PAUSE_MS));
+}
+
+// Calls `expired` when the dialog is still open after `limit`. Pauses begun in the meantime, by
+// dialogs shown on top of this one, are waited for in addition.
+void watch(QObject *timers, HWND dialog, milliseconds limit, std::function<void()> expired)
+{
+    const milliseconds before = total_pause;
+    QTimer::singleShot(limit, Qt::PreciseTimer, timers, [timers, dialog, before, expired] {
+        if (!plat::IsWindow(dialog))
+            return;
+        const milliseconds paused = total_pause - before;
+        if (paused.count() > 0)
+            watch(timers, dialog, paused, expired);
+        else
+            expired();
+    });
+}
+
+}  // namespace
 
 DialogDriver::DialogDriver(int watchdog_ms) : watchdog_ms_(watchdog_ms)
 {
@@ -60,6 +100,10 @@
     seen.text = seen.message_box ? text(dialog, plat::NO_ID) : std::string();
     seen.modal = plat::dialog_is_modal(dialog);
     shown_.push_back(seen);
+    // Only a modal dialog is held back: its loop runs through the pause, while a test goes on past
+    // a modeless dialog at once and expects the action with the next events.
+    const milliseconds pause = seen.modal ? requested_pause() : milliseconds(0);
+    total_pause += pause;
 
     Entry *match = nullptr;
     for (Entry &e : queue_) {
@@ -81,9 +125,9 @@
         // The timer gets its own copy, because a later on_dialog call can reallocate queue_ and
         // leave match pointing at nothing.
         Action action = match->action;
-        // A zero timer waits until the dialog's loop runs. By then the dialog may be gone, hence
-        // the IsWindow test.
-        QTimer::singleShot(0, &timers_, [dialog, action] {
+        // Even without a pause the timer waits until the dialog's loop runs. By then the dialog
+        // may be gone, hence the IsWindow test.
+        QTimer::singleShot(pause, Qt::PreciseTimer, &timers_, [dialog, action] {
             if (plat::IsWindow(dialog))
                 action(dialog);
         });
@@ -91,16 +135,15 @@
         // A dialog that is not modal does not block its caller, so it is left open and not
         // counted.
         ++unhandled_;
-        QTimer::singleShot(0, &timers_, [dialog] { plat::EndDialog(dialog, UNHANDLED_RESULT); });
+        QTimer::singleShot(pause, Qt::PreciseTimer, &timers_,
+                           [dialog] { plat::EndDialog(dialog, UNHANDLED_RESULT); });
     }
     if (seen.modal) {
         // Armed for handled dialogs too, since an action may leave its dialog open. A dialog that
-        // closed in time is not counted.
-        QTimer::singleShot(watchdog_ms_, &timers_, [this, dialog] {
-            if (plat::IsWindow(dialog)) {
-                ++timeouts_;
-                plat::EndDialog(dialog, TIMED_OUT_RESULT);
-            }
+        // closed in time is not counted, and the pause does not use up the watchdog's time.
+        watch(&timers_, dialog, pause + milliseconds(watchdog_ms_), [this, dialog] {
+            ++timeouts_;
+            plat::EndDialog(dialog, TIMED_OUT_RESULT);
         });
     }
 }
